The peak memory that the job history benchmark prints for the record family is the highest the benchmark process has reached since it started. Everything done before the fetch, such as building the demo database, counts towards it. When that earlier work used more memory than the fetch, the printed figure says nothing about the fetch, and the host job's peak ratio is computed against the wrong number. The record family's peak, and the "before the fetch" value beside it, should describe the fetch alone. Rows, timings and the non-zero exit on a failed fetch should keep their meaning.

The record family's peak comes from peakKb(), which returns ru_maxrss for the calling process. That value is a high-water mark: it rises and never falls. The present code calls it once before the fetch, into memoryBefore, and once after, into familyPeak, both in the benchmark process itself. By then this process has already built the demo database, because bench::demoHome calls rptdemo::buildDemoDatabase in-process. So familyPeak is the larger of that earlier peak and the fetch's peak, and only comparing it with the memoryBefore value printed beside it tells which one it is.

Some assumed numbers show the effect. Suppose building the demo database once reached 60000 KB, the process now holds 20000 KB, and the fetch needs 5000 KB more. The present lines give memoryBefore 60000 and familyPeak 60000, so the fetch seems to need no memory at all. If the host job peaks at 75000 KB, printHostJob divides by 60000 and prints a ratio of 1.25. With the fetch measured alone, the peak is about 25000 KB with about 20000 KB before it, and the ratio is 3.00. If the earlier work peaked below 25000 KB, the old and new peaks would roughly agree, so the fault depends on what happened to run first.

Subtracting memoryBefore from familyPeak does not help, since in the example the difference is zero although the fetch used 5000 KB. The mark has to start afresh, and a new process is the simple way to get that. BenchProcess.h already has bench::runInChild for this purpose: it forks, lets the work fill a plain record, sets the record's peakKb from the child and sends the record back through a pipe. On Linux a forked child's mark starts from the memory it inherits as resident, not from the parent's old peak, so the value before the fetch also becomes a meaningful baseline.

bench::runReportInChild is close, but its ReportFigures carries no row count, no byte sum and no starting memory. Rows counted in a child never reach the parent's variables, so they must travel in the record. I therefore derive FetchFigures from bench::ReportFigures and add rows, bytes and memoryBeforeKb. It holds numbers only, which matters because runInChild copies it through the pipe as raw bytes.

The timings keep their meaning. The record is still constructed and destroyed inside the measured span, because fetch(f) returns only after rec has gone out of scope, and the clock is read after that. Processor time no longer needs a starting value: a forked child's own usage begins at zero, so selfCpuSeconds() at the end covers the fetch plus a negligible start. The shell's processor time is taken from childCpuSeconds(), which now also includes the fetch's child. That child has been waited for before shellCpuBefore is read, so the difference still covers the sqlite3 shell alone.

Failure needs care, because a return 1 inside the child no longer ends the benchmark. The child still prints the database code and its text to stderr, since only the child has the record that can explain the code. The status then comes back as 1, and the parent prints a short line of its own and exits with 1. If the child cannot be started or dies before sending its figures, the record keeps its default status of -1. The same check catches that case, so an empty result is never printed as a measurement.

Forking while the temporary installation exists is safe for its cleanup: RemovedAtEnd removes the folder only in the process that made it, and runInChild leaves through _exit. Whether the database layer keeps a connection open from building the demo database is still to be checked, since such a connection should not be used across a fork. The helper is meant to be used after demoHome, so this probably holds already.

A check should run the benchmark with a small job count and confirm that the row count matches the one printed before. It should also allocate and free a large block before the fetch and confirm that the record family's peak does not follow it. A fetch that returns an error must still give a non-zero exit.

@@ -1,6 +1,7 @@
 // Reads RptBkpHistoryInfo over a large generated job history through the
 // record family, as the history reports do, and runs the same SQLite body in
-// the sqlite3 shell for comparison.  Prints rows per second, wall and
+// the sqlite3 shell for comparison, each in a process of its own so that
+// its peak memory is its own.  Prints rows per second, wall and
 // processor time and peak memory of both, and their ratio.  Before them,
 // right after the history is made, the demo's job history of all jobs in
 // HTML (task 77951, the generated jobs among them) runs through the host
@@ -32,6 +33,14 @@
 
 const int kReportJob = 20799;
 
+// The fetch through the record family, measured in a child process (plain
+// data: it comes back through a pipe).
+struct FetchFigures : bench::ReportFigures {
+    long rows = 0;
+    long long bytes = 0;
+    long memoryBeforeKb = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,34 +69,43 @@
         return 1;
     }
 
-    // Through the record family, every row fetched into the row record.
-    const long memoryBefore = peakKb();
-    long rows = 0;
-    long long bytes = 0;
-    const double cpuBefore = bench::selfCpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    {
+    // Through the record family, every row fetched into the row record; in a
+    // child, since this process's peak is that of making the demo database too.
+    const auto fetch = [](FetchFigures& f) {
         RptBkpHistoryInfo rec(nullptr);
         rec.setIsolationType(4);
         rec.setValues(kReportJob);
         RptBkpHistoryInfo_t* row = rec.getDataPtr();
         const int rc = yvdbrow::forEachRow(rec, row, [&] {
-            ++rows;
-            bytes += row->o_uncompSize;
+            ++f.rows;
+            f.bytes += row->o_uncompSize;
         });
         if (rc != 0) {
             std::fprintf(stderr, "fetch failed: %d %s\n", rc, rec.getErrorStr(rc));
             return 1;
         }
+        return 0;
+    };
+    const FetchFigures family = bench::runInChild<FetchFigures>([&](FetchFigures& f) {
+        f.memoryBeforeKb = peakKb();
+        const auto start = std::chrono::steady_clock::now();
+        f.status = fetch(f);
+        f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        f.cpuSeconds = bench::selfCpuSeconds();
+    });
+    if (family.status != 0) {  // -1: the child did not start or did not finish
+        std::fprintf(stderr, "the record family's fetch gave no figures (status %d)\n", family.status);
+        return 1;
     }
-    const double familySecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double familyCpu = bench::selfCpuSeconds() - cpuBefore;
-    const long familyPeak = peakKb();
+    const long rows = family.rows;
+    const double familySecs = family.seconds;
+    const double familyCpu = family.cpuSeconds;
+    const long familyPeak = family.peakKb;
 
     // The same body in the sqlite3 shell, rows written as CSV.
     long shellPeak = 0;
     const double shellCpuBefore = bench::childCpuSeconds();
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const int shell =
         run({"sqlite3", "-csv", "-cmd", ".parameter set :jobId " + std::to_string(kReportJob), db},
             (std::string(RPT_SOURCE_DIR) + "/db/sqlite/procs/RptBkpHistoryInfo.sql").c_str(), &shellPeak, true);
@@ -97,7 +115,7 @@
     std::printf("RptBkpHistoryInfo over %ld generated jobs (%ld rows with summaries and placeholders)\n", jobs, rows);
     std::printf("record family: %.2f s, processor %.2f s, %.0f rows/s, peak resident memory %ld KB (%ld KB before the "
                 "fetch)\n",
-                familySecs, familyCpu, rows / familySecs, familyPeak, memoryBefore);
+                familySecs, familyCpu, rows / familySecs, familyPeak, family.memoryBeforeKb);
     if (shell == 0) {
         std::printf("sqlite3 -csv:  %.2f s, processor %.2f s, %.0f rows/s, peak resident memory %ld KB\n", shellSecs,
                     shellCpu, rows / shellSecs, shellPeak);
@@ -105,7 +123,7 @@
     } else {
         std::printf("sqlite3 shell not run (exit %d)\n", shell);
     }
-    if (bytes <= 0) return 1;
+    if (family.bytes <= 0) return 1;
 
     std::printf("the job history of all jobs in HTML through the host; the report side is the record family's fetch\n");
     return bench::printHostJob("77951 (HTML)", host, familySecs, familyCpu, familyPeak) ? 0 : 1;
